The time-zone oracle tests hardly check wall-clock questions. The random comparison over all zones asks the database only about UTC instants. The comparison around transitions leaves out every wall-clock reading that occurs twice, although the database promises the offset of the first occurrence for those. That comparison would also pass if the system knew none of its zones. Please hold wall-clock answers against the system in both comparisons, including repeated readings, and make the transition comparison fail when it compared no zone or met no repeated reading. Every present check should stay as strict as it is.

The database answers offset questions for two kinds of date-time, UTC instants and wall-clock readings, and `TOlsonTimeKind::Local` is the default kind in `GetStandardOffset` and `GetDaylightSaving`. A caller who does not name a kind therefore asks about a wall-clock reading. That makes the local answers at least as important as the UTC ones, yet these tests cover them much less.

In the random comparison, each accepted instant is put to the database once, with `TOlsonTimeKind::Utc` in both calls. The sum of standard offset and saving is rounded to seconds and compared with `tz.offsetFromUtc`. No local question is asked there. A zone whose wall-clock lookup is wrong, but whose UTC lookup is right, passes this comparison.

The comparison around transitions does ask local questions, but only for its short list of zones, and it drops the most delicate readings. The loop over `other` finds out whether the same reading is also a real instant under the other offset of the transition. If it is, `twice` becomes true and `continue` skips the local check. The comment above the function even states what the answer should be, namely the first offset, and the public header promises the offset in force at the first occurrence. So there is a documented rule that this comparison deliberately never tests.

An autumn change shows the gap. Say the offset goes from 7200 s to 3600 s at 01:00 UTC. Thirty minutes before the change it is 00:30 UTC and clocks show 02:30. Taking off 3600 s gives 01:30 UTC, where 3600 does hold, so `twice` is true and the reading is skipped. Thirty minutes after the change it is 01:30 UTC, clocks show 02:30 again, and the reading is skipped once more. If the database answered 3600 for 02:30 local, the present code would report nothing.

With the new code, both of those moments lead to a local question with a definite expectation. For 00:30 UTC, `system` is 7200 and the candidate 3600 is smaller, so `first` stays 7200. For 01:30 UTC, `system` is 3600 and the candidate 7200 holds at 00:30 UTC, so `first` becomes 7200. The UTC question at 01:30 still expects 3600, while the local question for 02:30 expects 7200. A database that picked the second occurrence would now be reported at both distances.

Taking the larger offset is enough to find the first occurrence. An instant is the reading minus the offset, so of two offsets that both fit one reading, the larger belongs to the earlier instant. I prefer this to always expecting the offset before the transition, because it depends only on offsets that the system has confirmed at the resulting instants. It also needs no separate treatment of daylight saving, so a zone with negative saving follows the same rule.

Spring changes keep their present expectation. When the offset goes up, the test against the other offset fails, `first` keeps the value of `system`, and the local check asks what it asks today. A shift of 30 minutes is an interesting boundary. Half an hour before a set-back of that size, the other offset gives exactly the instant of the change, where the new offset already holds. The reading counts as repeated, and the larger, earlier offset is expected. Half an hour after the same change, the old offset would also give the instant of the change, where it no longer holds, so that reading occurs once.

For the random comparison, I add the local question for `secs + system`. No search for a second occurrence is needed there, because the draw has already been rejected if a transition lies within a day on either side. A second occurrence would need clocks to be set back by more than a day, and that does not happen in the years this comparison covers. With an offset of -18000 s, for example, an instant at 12:00 UTC gives the reading 07:00. Today only the first is asked; with the change, both must answer -18000.

Both comparisons then need the same two steps: work out the total offset for a kind, and record a disagreement with its details. The transition comparison already has these as the lambdas `mine` and `check`, while the random comparison spells them out inline for UTC alone. Adding a second inline copy for local questions would leave three versions of one calculation. I move the steps into two free functions, `totalOffset` and `compareOffset`, which both comparisons call.

One detail of the inline version must survive this move. It tests `known` separately, because an unanswered zone leaves `standard` at 0, which would match a system offset of 0. The lambda solves the same problem by returning -1000000, which is no real offset, and `totalOffset` keeps that. An unknown zone therefore still counts as a mismatch in the random comparison, though the message prints -1000000 s instead of 0 s. These messages also gain the word UTC or local, which is needed now that one instant leads to two questions.

The transition comparison has a second weakness. Zones missing on either side are passed over, and the check function protects itself only by looking up Asia/Amman in the database. That says nothing about the system side. If `tz.isValid()` were false for every listed zone, the list of mismatches would be empty and the test would pass. Returning an `OracleResult` lets this comparison report how many zones it really compared, and `EXPECT_GT(r.zones, 0)` turns an empty run into a failure.

I do not demand that all the listed zones be present on the system. Some installations probably leave out older aliases such as US/Eastern, and a missing alias is no fault of the database. For the same reason I count repeated readings over the whole run and expect more than zero, rather than fixing a number that changes with the system's zone data. That expectation guards the new branch: if the search for a second occurrence ever stopped finding any, the test would say so.

The `ASSERT_TRUE` on Asia/Amman stays, since it stops early and clearly when the folder was loaded without that zone. Only its comment changes, because it is no longer the sole protection against an empty comparison. The comment in the loop that points to this lookup needs the same correction, and so does the remark above the function that repeated readings are left out.

What the tests should pin down after this is simple. The UTC expectations are the same values as before, with the same whole-second equality. Local readings in quiet periods must give the system's offset in each compared zone, and repeated readings must give the offset of their first occurrence. The one assumption I cannot settle from these lines is that the lookup keeps its documented promise where a zone's standard offset and its saving change at the same instant. That still has to be checked by running the tests, and it is just the kind of case this comparison ought to cover.

@@ -19,11 +19,43 @@
 struct OracleResult {
     int zones = 0;
     int instants = 0;
+    int repeated = 0; // wall-clock readings that occur twice; counted near transitions only
     QStringList mismatches;
 };
 
+// Gives the database's total offset in seconds. For local questions secs is the wall-clock
+// reading counted as if it were UTC. The value -1000000 lies far outside real offsets, so a zone
+// without an answer shows up as a mismatch.
+int totalOffset(const TOlsonTZData &db, const QString &id, qint64 secs, TOlsonTimeKind kind)
+{
+    const TDateTime t = platform::UnixToDateTime(secs);
+    double standard = 0, saving = 0;
+    if (!db.GetStandardOffset(id, t, standard, kind))
+        return -1000000;
+    // No daylight saving at this moment is a normal answer, so it counts as zero.
+    if (!db.GetDaylightSaving(id, t, saving, kind))
+        saving = 0;
+    // Both parts are fractions of a day. One hour standard plus one hour saving is 2/24,
+    // or 7200 s; rounding keeps a result a hair below that from being cut to 7199.
+    return static_cast<int>(std::lround((standard + saving) * 86400.0));
+}
+
+// Notes a disagreement. Formatting secs as UTC prints a wall-clock reading unchanged.
+void compareOffset(const TOlsonTZData &db, const QString &id, qint64 secs, TOlsonTimeKind kind, int system,
+                   QStringList &mismatches)
+{
+    const int answer = totalOffset(db, id, secs, kind);
+    if (answer != system)
+        mismatches << QStringLiteral("%1 at %2 %3: %4 s, system %5 s")
+                          .arg(id, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate),
+                               kind == TOlsonTimeKind::Utc ? QStringLiteral("UTC") : QStringLiteral("local"))
+                          .arg(answer)
+                          .arg(system);
+}
+
 // Draws random instants for each zone the system also knows, throws away those close to a
-// transition, and compares the total offset in whole seconds at the rest.
+// transition, and compares the total offset in whole seconds at the rest, asked as UTC instants
+// and as the wall-clock times they show.
 OracleResult compareWithSystem(const TOlsonTZData &db)
 {
     OracleResult result;
@@ -61,25 +93,11 @@
             if (near != transitions.end() && *near <= secs + kDay)
                 continue;
             ++taken;
-            const TDateTime t = platform::UnixToDateTime(secs);
-            double standard = 0, saving = 0;
-            const bool known = db.GetStandardOffset(zone->Id, t, standard, TOlsonTimeKind::Utc);
-            // No daylight saving at this instant is a normal answer, so it counts as zero and not
-            // as a failure.
-            if (!db.GetDaylightSaving(zone->Id, t, saving, TOlsonTimeKind::Utc))
-                saving = 0;
-            // Both parts are fractions of a day. One hour standard plus one hour saving is 2/24,
-            // or 7200 s; rounding keeps a result a hair below that from being cut to 7199.
-            const int mine = static_cast<int>(std::lround((standard + saving) * 86400.0));
             const int system = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
-            // An unknown zone leaves standard at 0, which would match a system offset of 0, so
-            // known is tested separately.
-            if (!known || mine != system)
-                result.mismatches << QStringLiteral("%1 at %2: %3 s, system %4 s")
-                                         .arg(zone->Id,
-                                              QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate))
-                                         .arg(mine)
-                                         .arg(system);
+            compareOffset(db, zone->Id, secs, TOlsonTimeKind::Utc, system, result.mismatches);
+            // No transition lies within a day of secs, and in these years no clock is set back by
+            // more than a day, so the reading occurs once and must give the same offset.
+            compareOffset(db, zone->Id, secs + system, TOlsonTimeKind::Local, system, result.mismatches);
         }
         result.instants += taken;
     }
@@ -103,43 +121,24 @@
 // Around every transition of zones whose rules use "u" and "s" times, "24:00"
 // and southern or negative daylight saving: 1, 30, 61 and 121 minutes either
 // side, asked as UTC instants and as the wall-clock times they show. A
-// wall-clock time that occurs twice is left out (it answers its first offset).
-QStringList compareNearTransitions(const TOlsonTZData &db)
+// wall-clock time that occurs twice must answer the offset of its first
+// occurrence.
+OracleResult compareNearTransitions(const TOlsonTZData &db)
 {
     static const char *const zones[] = {"Europe/Berlin",    "Australia/Sydney", "America/Santiago",
                                         "America/Nuuk",     "Asia/Amman",       "Asia/Tehran",
                                         "Asia/Jerusalem",   "Asia/Gaza",        "US/Eastern",
                                         "Europe/Dublin",    "Africa/Casablanca", "Australia/Lord_Howe"};
-    QStringList mismatches;
+    OracleResult result;
     const QDateTime from(QDate(1975, 1, 1), QTime(0, 0), Qt::UTC), to(QDate(2037, 12, 31), QTime(0, 0), Qt::UTC);
-    // Gives the database's total offset in seconds. The value -1000000 lies far outside real
-    // offsets, so a zone without an answer shows up as a mismatch.
-    auto mine = [&](const QString &id, qint64 secs, TOlsonTimeKind kind) {
-        double standard = 0, saving = 0;
-        if (!db.GetStandardOffset(id, platform::UnixToDateTime(secs), standard, kind))
-            return -1000000;
-        if (!db.GetDaylightSaving(id, platform::UnixToDateTime(secs), saving, kind))
-            saving = 0;
-        return static_cast<int>(std::lround((standard + saving) * 86400.0));
-    };
-    // For local questions secs is the wall-clock reading counted as if it were UTC, so formatting
-    // it as UTC prints that reading unchanged.
-    auto check = [&](const QString &id, qint64 secs, TOlsonTimeKind kind, int system) {
-        const int answer = mine(id, secs, kind);
-        if (answer != system)
-            mismatches << QStringLiteral("%1 at %2 %3: %4 s, system %5 s")
-                              .arg(id, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate),
-                                   kind == TOlsonTimeKind::Utc ? QStringLiteral("UTC") : QStringLiteral("local"))
-                              .arg(answer)
-                              .arg(system);
-    };
     for (const char *id : zones) {
         const QTimeZone tz(id);
-        // Zones missing on either side are passed over silently; checkNearTransitions therefore
-        // looks up one zone itself before trusting an empty list.
+        // Zones missing on either side are passed over; checkNearTransitions therefore looks at
+        // the number compared before trusting an empty list.
         if (!tz.isValid() || !db.FindZone(QString::fromLatin1(id)))
             continue;
         const QString zoneId = QString::fromLatin1(id);
+        ++result.zones;
         for (const QTimeZone::OffsetData &d : tz.transitions(from, to)) {
             const qint64 at = d.atUtc.toSecsSinceEpoch();
             // The distances show how far a change is misplaced: one made an hour early fails at
@@ -147,26 +146,32 @@
             for (const int minutes : {-121, -61, -30, -1, 1, 30, 61, 121}) {
                 const qint64 utc = at + minutes * 60;
                 const int system = tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
-                check(zoneId, utc, TOlsonTimeKind::Utc, system);
+                compareOffset(db, zoneId, utc, TOlsonTimeKind::Utc, system, result.mismatches);
+                ++result.instants;
                 // 00:30 UTC at an offset of 7200 s becomes the wall-clock reading 02:30.
                 const qint64 wall = utc + system;
-                // Another offset under which the same wall-clock time is a real instant.
+                // The offset at the first occurrence of the reading. Of two offsets that fit one
+                // reading, the larger belongs to the earlier instant.
+                int first = system;
                 bool twice = false;
                 // The candidates are the offsets right after and right before the transition. If
                 // clocks go from 7200 to 3600 at 01:00 UTC, 00:30 UTC shows 02:30; taking off 3600
-                // gives 01:30 UTC, where 3600 does hold, so the reading occurs twice. In the
-                // spring change the same test fails and the reading is kept.
-                for (const int other : {d.offsetFromUtc, tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1, Qt::UTC))})
-                    twice = twice
-                        || (other != system
-                            && tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - other, Qt::UTC)) == other);
+                // gives 01:30 UTC, where 3600 does hold, so the reading occurs twice and 7200 is
+                // its first offset. In the spring change the same test fails and system stands.
+                for (const int other : {d.offsetFromUtc, tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at - 1, Qt::UTC))}) {
+                    if (other == system
+                        || tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - other, Qt::UTC)) != other)
+                        continue;
+                    twice = true;
+                    first = std::max(first, other);
+                }
                 if (twice)
-                    continue;
-                check(zoneId, wall, TOlsonTimeKind::Local, system);
+                    ++result.repeated;
+                compareOffset(db, zoneId, wall, TOlsonTimeKind::Local, first, result.mismatches);
             }
         }
     }
-    return mismatches;
+    return result;
 }
 
 void checkNearTransitions(const QString &folder)
@@ -174,12 +179,15 @@
     ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
     TOlsonTZData db;
     db.LoadFromFolder(QFile::encodeName(folder));
-    // Stops here if the folder loaded without this zone, since skipped zones would otherwise let
-    // the comparison pass without checking anything.
+    // Stops here if the folder loaded without this zone, which the comparison would only skip.
     ASSERT_TRUE(db.FindZone(QStringLiteral("Asia/Amman")));
-    const QStringList mismatches = compareNearTransitions(db);
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " mismatches:\n"
-                                      << mismatches.join(u'\n').toStdString();
+    const OracleResult r = compareNearTransitions(db);
+    // The system may lack zones as well, and an empty comparison has no mismatches.
+    EXPECT_GT(r.zones, 0);
+    // Clocks set back within these years must have given readings that occur twice.
+    EXPECT_GT(r.repeated, 0);
+    EXPECT_TRUE(r.mismatches.isEmpty()) << r.mismatches.size() << " mismatches at " << r.instants << " instants:\n"
+                                        << r.mismatches.join(u'\n').toStdString();
 }
 
 TEST(OlsonTZOracle, GeneratedFolderAgreesNearTransitions)
